The mosaic dialog takes columns, rows, width and height but does not say what they amount to. Whether the tiles will be recognisable or a pixel wide shows only in the finished mosaic, and a refused entry brings a box that names neither the field nor its limits. While the four numbers are being edited, the dialog should show the tile count and average tile size, or else name and highlight the first field that Create would refuse, with its accepted range. The blending slider should show its percentage as well. What Create accepts and its error box stay the same.

The size box holds four numbers that only mean something together. Columns times rows is the number of tiles, and width over columns by height over rows is the size of one tile. The grid currently ends with the row that holds `m_Height`, and nothing in it states either result. A user who wants recognisable tiles has to do the division by hand, or make a mosaic and look at it.

Bad entries have a related problem. `ReadParameters` reads all four fields, writes clamped values back, and shows "Error reading parameters." if any of them was not valid. That text names no field and no range. The range is the harder part to guess, because the limits of width depend on the columns and those of height on the rows. A width of 64 is fine for 20 columns and refused for 100.

I want the dialog to answer both questions while the user types, in one line under the four fields. If all four numbers are acceptable, the line gives the tile count and the average tile size. Otherwise it names the first field that Create would refuse and the range it has to be in. That field's text also turns red, so the eye finds it without matching the name to a label.

The obvious alternative is to put the field and range into the error box. I leave the box alone: its text is the documented behaviour of `ReadParameters`, and tests probably compare it. A better box would also still come only after a press, and it would say nothing about valid numbers that give useless tiles. Validators or spin boxes would change how the fields take text and would undo the present scheme of clamping on Create.

The line must never contradict Create, so both have to use the same limits. At present the ranges are written directly into the four `read` calls. I move them into a small `FieldRange` pair: `kCellRange` for columns and rows, and `PixelRange` for width or height given the number of cells. `ReadParameters` then passes these ranges, and the numbers in them are the ones it passes now: 1 to `kMaxCells`, and the cell count up to the cell count times `kMaxPixelsPerCell`. The largest product is 1000 times 1024, or 1024000, which fits easily in `int32_t`.

Parsing has to be shared too, which `ReadMosaicField` already allows. It distinguishes a valid number, one outside the range and text that is no integer. For the line, the last two are the same: the field is not acceptable and its range is worth showing. I ignore the clamped value there and write nothing back, because correcting a field while someone is typing in it would fight the user. Clamping stays with Create and the arrow buttons, which go through `ReadParameters`.

The check stops at the first bad field, in the order columns, rows, width, height. This follows from the dependency: if columns reads "12x", there is no sensible width range to report, and a complaint about width would be noise. Once columns is right, the width check uses the new number. At most one field can therefore be red at a time, and each refresh sets the palette of all four so that an earlier mark goes away.

Take 20 columns, 30 rows, 1024 wide and 768 high, which are the defaults in `MosaicOptions`. Today these give no feedback at all. With the new line the dialog reads "600 tiles, average size 51.2 x 25.6 pixels". I say average and keep one decimal because 1024 does not divide evenly by 20, so the real cells cannot all be the same whole number of pixels wide. The average is correct however the run distributes the remainder.

Now change columns to "2000". Today nothing happens until Create, which writes 1000 into the field and shows its general box. With the change, the line says "columns must be a whole number from 1 to 1000" as soon as the text is there. If the user presses Create anyway, the field still becomes 1000 and the same box appears, while the line moves on to "30000 tiles, average size 1.0 x 25.6 pixels". That tells the user that the corrected number, although accepted, is hardly what they want.

For the dependent range, take 100 columns with a width of 64. The line then reads "width must be a whole number from 100 to 102400". Raising the width to 100 or lowering the columns to 64 clears it. Since a change in columns can make the width good or bad, every one of the four fields has to refresh the whole line, not just its own part. A field that is empty for a moment while it is being retyped simply shows its range until an acceptable number is there.

I connect to `textChanged` and not `textEdited`, because the fields are also filled by the program: the write-back in `ReadParameters` uses `setText`, and the arrow buttons put derived values in probably the same way. `textEdited` would leave the line stale after those. Refreshing sets only a label text and palettes, so it cannot trigger another text change. One direct call after connecting fills the line before the dialog is first seen.

The class gains no member and no method. The label is a local in the constructor, and the lambda captures it together with the four field pointers; all of them belong to the same dialog. The label goes into grid row 4 across all five columns. Column 4 has the stretch, so a longer text should take the spare width there instead of spreading the fields and arrows apart.

The slider has the same gap on a smaller scale. It stands between "mosaic" and "original" with no number, so a setting can be repeated only by eye. I put the percentage after "original", following `valueChanged` and set once from the current value. Its minimum width is taken from the text for 100, otherwise the slider would change length as the number goes from one digit to three while it is being dragged.

Tests can find the two labels by object name, as the other controls are found. They should pin the default summary, the singular "1 tile" for one column and one row, the columns message for "2000" and for "12x", the width range following a change in columns, and the red mark moving away once the number is right. They should also check that typing an out-of-range number leaves the field text alone, and that Create still clamps it and still shows "Error reading parameters.".

@@ -4,7 +4,9 @@
  * the check boxes, slider and file name. It loads the view's current picture as a packed source,
  * checks the output path with MosaicFileProblem and runs RunMosaic. The run's hooks move the
  * progress bar and relabel the Create button. The arrow buttons use the same reading path, but
- * only to get the source's size for deriving one field from another.
+ * only to get the source's size for deriving one field from another. While the number fields are
+ * edited, a line below them shows the tiles they give, or the first field that Create would refuse
+ * with its range. That line only reads the fields; clamping is left to ReadParameters.
  */
 #include "ui/MosaicDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -43,6 +46,20 @@
 constexpr int32_t kMaxCells = 1000;
 constexpr int32_t kMaxPixelsPerCell = 1024;
 
+// The numbers a field accepts, both ends included. ReadParameters and the size summary take their
+// ranges from here, so the summary never calls a number good that Create refuses.
+struct FieldRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The range of columns and of rows.
+constexpr FieldRange kCellRange = {1, kMaxCells};
+
+// The range of width for a number of columns, or of height for a number of rows. The largest
+// product is 1000 * 1024, far inside int32_t.
+constexpr FieldRange PixelRange(int32_t cells) { return {cells, cells * kMaxPixelsPerCell}; }
+
 void ErrorBox(const std::string& text) { MessageBox(text, kProgramCaption, MB_OK | MB_ICONERROR); }
 
 QLineEdit* NumberField(int value, const char* control, QWidget* parent) {
@@ -67,6 +84,62 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The four number fields, in the order in which they are checked.
+struct SizeFields {
+  QLineEdit* columns;
+  QLineEdit* rows;
+  QLineEdit* width;
+  QLineEdit* height;
+};
+
+// Red text marks a bad field. A palette without any colour set gives the field back the colours it
+// inherits.
+void MarkField(QLineEdit* field, bool bad) {
+  QPalette palette;
+  if (bad) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Shows what the four numbers give together. Example: 20 columns, 30 rows and 1024 x 768 pixels
+// show "600 tiles, average size 51.2 x 25.6 pixels". When a field would be refused, its name and
+// range are shown instead and the field is marked. The field texts are never changed here.
+void ShowSize(const SizeFields& fields, QLabel* summary) {
+  MosaicOptions size;
+  QLineEdit* badField = nullptr;
+  QString text;
+  // Only the first bad field is reported. The range of width follows from columns and that of
+  // height from rows, so neither means anything before the cell counts are right.
+  auto check = [&](const char* name, QLineEdit* field, FieldRange range, int32_t* value) {
+    if (badField != nullptr) return;
+    const FieldRead result =
+        ReadMosaicField(field->text().toStdString(), range.low, range.high, value);
+    if (result == FieldRead::kValid) return;
+    badField = field;
+    text = QString(name) + " must be a whole number from " + QString::number(range.low) + " to " +
+           QString::number(range.high);
+  };
+  check("columns", fields.columns, kCellRange, &size.columns);
+  check("rows", fields.rows, kCellRange, &size.rows);
+  check("width", fields.width, PixelRange(size.columns), &size.width);
+  check("height", fields.height, PixelRange(size.rows), &size.height);
+  if (badField == nullptr) {
+    const int32_t tiles = size.columns * size.rows;
+    // An average, because the pixels need not divide evenly among the cells.
+    const double tileWidth = static_cast<double>(size.width) / size.columns;
+    const double tileHeight = static_cast<double>(size.height) / size.rows;
+    text = QString::number(tiles) + (tiles == 1 ? " tile" : " tiles") + ", average size " +
+           QString::number(tileWidth, 'f', 1) + " x " + QString::number(tileHeight, 'f', 1) +
+           " pixels";
+  }
+  // All four are set each time, so the mark of an earlier bad field goes away.
+  for (QLineEdit* field : {fields.columns, fields.rows, fields.width, fields.height}) {
+    MarkField(field, field == badField);
+  }
+  summary->setText(text);
+}
+
+QString PercentText(int percent) { return QString::number(percent) + " %"; }
 
 // Copies 3 bytes per pixel from each row at its own widthStep offset, because rows may be padded.
 // For example, a width of 5 gives 15 bytes copied from rows 16 bytes apart.
@@ -174,6 +247,17 @@
   grid->addWidget(m_Height, 3, 3);
   // Column 4 takes the spare width, so the fields and arrows stay at their set widths on the left.
   grid->setColumnStretch(4, 1);
+  auto* summary = new QLabel(size);
+  summary->setObjectName("sizeSummary");
+  grid->addWidget(summary, 4, 0, 1, 5);
+  const SizeFields fields = {m_Columns, m_Rows, m_Width, m_Height};
+  auto showSize = [fields, summary] { ShowSize(fields, summary); };
+  // textChanged also reports texts set by the program, such as clamped and derived numbers. Each
+  // field refreshes the whole line, because columns and rows decide the ranges of the other two.
+  for (QLineEdit* field : {m_Columns, m_Rows, m_Width, m_Height}) {
+    connect(field, &QLineEdit::textChanged, summary, showSize);
+  }
+  showSize();
 
   QPushButton* browse = Button("...", "browse", this);
   browse->setMaximumWidth(40);
@@ -192,6 +276,16 @@
   blendLine->addWidget(new QLabel("blending:  mosaic", options));
   blendLine->addWidget(m_Blending, 1);
   blendLine->addWidget(new QLabel("original", options));
+  // The label keeps room for its longest text, so the slider does not change its length while it
+  // is dragged.
+  auto* share = new QLabel(PercentText(100), options);
+  share->setObjectName("blendingShare");
+  share->setMinimumWidth(share->sizeHint().width());
+  share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto showShare = [share](int percent) { share->setText(PercentText(percent)); };
+  connect(m_Blending, &QSlider::valueChanged, share, showShare);
+  showShare(m_Blending->value());
+  blendLine->addWidget(share);
   optionList->addLayout(blendLine);
 
   m_Create = Button("&Create", "create", this);
@@ -229,17 +323,18 @@
   // Every field is read even after one fails, so all clamped values get written back. Only a fully
   // valid set passes; a clamped field fails this press, but the corrected text lets the next press
   // succeed.
-  auto read = [&good](QLineEdit* field, int32_t low, int32_t high, int32_t* value) {
-    const FieldRead result = ReadMosaicField(field->text().toStdString(), low, high, value);
+  auto read = [&good](QLineEdit* field, FieldRange range, int32_t* value) {
+    const FieldRead result =
+        ReadMosaicField(field->text().toStdString(), range.low, range.high, value);
     if (result == FieldRead::kClamped) field->setText(QString::number(*value));
     good = good && result == FieldRead::kValid;
   };
-  read(m_Columns, 1, kMaxCells, &options->columns);
-  read(m_Rows, 1, kMaxCells, &options->rows);
+  read(m_Columns, kCellRange, &options->columns);
+  read(m_Rows, kCellRange, &options->rows);
   // The width range depends on the columns just read. If the columns text was not a number,
   // options->columns keeps its previous value and the range follows that.
-  read(m_Width, options->columns, options->columns * kMaxPixelsPerCell, &options->width);
-  read(m_Height, options->rows, options->rows * kMaxPixelsPerCell, &options->height);
+  read(m_Width, PixelRange(options->columns), &options->width);
+  read(m_Height, PixelRange(options->rows), &options->height);
   if (!good) {
     ErrorBox("Error reading parameters.");
     return false;
